The clearing test for the recovery confirmation passes even if a request after a clear does nothing, although its comments claim both phases and reuse are covered. Make the clearing tests prove the phase being cleared and that clearing leaves no wait queued.

The loop over 0.2 and 1.0 requests a confirmation, advances the queue, clears, and only then looks at `phase()`. Every check in it expects idle or a refused permission, which is also what a confirmation that never left idle gives. The comment says that 0.2 s is arming, that 1.0 s is ready, and that the second pass shows reuse after a clear, but no check supports any of this.

Suppose `requestConfirmation` were ignored after the first clear. In the pass with 1.0 the phase would stay idle, and the present checks would all succeed. If the phase is compared before `clear()`, the same pass expects ready, gets idle and fails. I therefore pair each waiting time with its expected phase and its expected `pendingTaskCount()`: arming with 1 at 0.2 s, and ready with 0 at 1.0 s. Keeping the loop is better than splitting it into two tests, because the second pass has to follow a clear to say anything about reuse.

The wait itself has a similar gap. A `clear()` that left its task queued but made it harmless when it ran would go unnoticed, since `queue.advance(5)` simply consumes it. Checking for 0 pending tasks directly after `clear()` has to happen before that advance. In the test with two requests, the same fault would leave 2 tasks after the second request where 1 is right, while the phase after a further 0.3 s would still be arming. A count taken before that step tells the two cases apart.

The header supports these numbers: the arming wait is cancelled whenever confirming changes, and `pendingTaskCount` leaves out tasks that have run or been cancelled. I do not pin the number of change callbacks per clear, because that is a separate question from the wait. The existing checks all stay, including the late advance, which still guards against a wait that readies the idle row.

@@ -65,6 +65,9 @@
     confirmation.clear();
     EXPECT_EQ(confirmation.phase(), RecoveryPhase::idle);
     confirmation.requestConfirmation();
+    // Counted before time moves on: a first wait left in the queue would make this two, even if it
+    // did no harm when it ran.
+    EXPECT_EQ(queue.pendingTaskCount(), 1u) << "only the second request waits";
     queue.advance(0.3); // 0.8 s after the first request, 0.3 s after the second
     EXPECT_EQ(confirmation.phase(), RecoveryPhase::arming);
     queue.advance(0.39);
@@ -77,11 +80,21 @@
     // At 0.2 s the confirmation is still arming with a wait pending; at 1.0 s it is ready and the
     // wait has already run. Both must clear to idle, and the second pass also shows that a cleared
     // confirmation can be used again.
-    for (const double waited : {0.2, 1.0}) {
+    struct ClearedCase {
+        double waited;
+        RecoveryPhase phase;
+        std::size_t pendingWaits;
+    };
+    for (const auto& [waited, phase, pendingWaits] :
+         {ClearedCase{0.2, RecoveryPhase::arming, 1u}, ClearedCase{1.0, RecoveryPhase::ready, 0u}}) {
         confirmation.requestConfirmation();
         queue.advance(waited);
+        // Without these two a request that did nothing would pass as well, since it stays idle.
+        EXPECT_EQ(confirmation.phase(), phase) << waited;
+        EXPECT_EQ(queue.pendingTaskCount(), pendingWaits) << waited;
         confirmation.clear();
         EXPECT_EQ(confirmation.phase(), RecoveryPhase::idle) << waited;
+        EXPECT_EQ(queue.pendingTaskCount(), 0u) << "clearing leaves no wait queued; " << waited;
         queue.advance(5);
         EXPECT_EQ(confirmation.phase(), RecoveryPhase::idle) << "no late wait readies it; " << waited;
         EXPECT_FALSE(confirmation.takeRunPermission());
